The code that plays a visit is harder to read than it needs to be. The function that runs the visit mixes the order of the steps with the details of judging a failed favourite row, recording screenshots and wording a timeout. The size choice spells out the "width x height" text twice and assembles the list of sold sizes inside the error message. Please make the visit read as a plain sequence of steps, with the size format written in one place. Reports, error texts, step order and exit status must stay exactly as they are.

The branch for arrived content in `Run` works at two levels. Marking the favourite, choosing the size and adding links take one line each, so the reader sees the order of the visit. The favourite rows, the screenshot and the timeout then drop into detail: a three-part condition, a loop over saved paths with an emptiness check, and a string stream whose text goes to two destinations. To answer the simple question of what happens after what, one has to read through all of it.

The favourite rows are the most awkward part. The condition calls `AddFavouriteToWall(row)`, which does the work, and in the same expression asks whether the screen shows an error or a warning. An action with a side effect is buried in a negated test, and the comment explaining the rule has to sit above the loop instead of beside the check it describes. I want the action first, an early return when it succeeds, and then the rule about panels that already explain the failure.

The second weakness is in `ChooseSize`. The expression joining `Centimetres` of the width, an "x" and `Centimetres` of the height appears once for the wanted size and once for each size on offer. Both end up in the same sentence of the report, so they have to agree. Today nothing but care keeps them alike: a change to the separator or to the order of width and height in one of them would give a message that compares two notations.

I give each detailed step its own private member function, next to `ChooseSize`, which already follows that pattern: `Run` calls it in one line and it talks to `visitor_` and `report_` itself. `HangFavourite`, `TakeScreenshot` and `ReportTimeout` fit the same shape. Local lambdas in `Run` would also name the steps, but they would leave the function as long as before. Free functions would need the visitor, the report and sometimes the options passed in, all of which the class already holds.

For the sizes I add `SizeText`, which takes a `Vector2` and returns the pair without a unit. The unit stays outside because the two uses differ: the wanted size is followed by " cm", while the sizes in the list are not. I considered overloading `Centimetres` for a pair, but a separate name makes it clearer at the call that width and height come out together. The list itself moves to `SoldSizes`, which also picks the wording for an empty list, so the final `AddError` in `ChooseSize` is a single statement.

An example shows that the text holds. Suppose the visitor wants 0.7 by 0.5 metres, the choice comes back as not sold, and the screen offers 0.297 by 0.42 and 0.5 by 0.7. The present lines build "70x50 cm" and the list "29.7x42, 50x70", giving "the shop does not sell 70x50 cm; it sells 29.7x42, 50x70". The new lines give the same string, with the "; " now joined in `ChooseSize` and "it sells " coming from `SoldSizes`. If the list of sizes is empty, both versions end in "; it sells one size".

The favourite rows need care with evaluation order. At present the row is added first, and only on failure is the screen read, errors before warnings. `HangFavourite` keeps that sequence: it returns on success, then returns if an error shows or any warning is present, and otherwise reports. For row 4 failing with no panel showing, both versions add "there is no favourite 4 to hang beside it"; with a warning showing, neither adds anything. `Visitor::Screen` returns a reference to the visitor's own screen object, so holding it in a local does not freeze an earlier state.

The screenshot and the timeout move without changing what they do. Saved paths are still recorded in order, and an empty result still marks the screenshot as not saved. With a timeout of 2.5 the reason remains "the load had not ended when --timeout 2.5 s ran out". I keep the string stream there because it decides how the `double` is printed, and `std::to_string` would turn 2.5 into "2.500000". The report still gets the reason before the error stream does.

Nothing outside the class has to change. The open command goes through `RunVisit`, and the browse, favourites and scan commands go through `RunVisitOn`; neither signature is touched. `Run` still ends with `Settle` whatever happened before it, and the condition that separates arrived content from a timeout stays in `Run`, because that decision belongs to the sequence.

Since no behaviour is meant to change, existing tests should pass as they are. The results worth pinning down are the exact texts: a size that is not sold, with several sizes on offer and with none listed; a failing favourite row with and without a warning showing; and a timeout with a fractional number of seconds. Whether the tests already cover each of these still has to be checked.

@@ -45,22 +45,10 @@
       if (options_.favourite) visitor_.MarkFavourite();
       if (options_.size) ChooseSize(*options_.size);
       for (const auto& link : options_.alsoLinks) visitor_.AddLinkToWall(link);
-      // A row that fails gets an error of its own only if the app shows neither an error nor a
-      // warning that already explains it.
-      for (const std::size_t row : options_.alsoFavourites)
-        if (!visitor_.AddFavouriteToWall(row) && !visitor_.Screen().ErrorShown() &&
-            visitor_.Screen().Warnings().empty())
-          report_.AddError("there is no favourite " + std::to_string(row) + " to hang beside it");
-      if (options_.screenshot) {
-        const auto saved = visitor_.TakeScreenshot();
-        for (const auto& path : saved) report_.AddScreenshot(path.string());
-        if (saved.empty()) report_.ScreenshotNotSaved();
-      }
+      for (const std::size_t row : options_.alsoFavourites) HangFavourite(row);
+      if (options_.screenshot) TakeScreenshot();
     } else if (ended == Host::RunEnd::TimedOut) {
-      std::ostringstream why;
-      why << "the load had not ended when --timeout " << options_.timeoutSeconds << " s ran out";
-      report_.NotPlacedBecause(why.str());
-      err_ << "pelmora: " << why.str() << ".\n";
+      ReportTimeout();
     }
     // Runs after a failed load too, so the report describes a screen that has come to rest.
     visitor_.Settle();
@@ -68,6 +56,29 @@
   }
 
  private:
+  void HangFavourite(std::size_t row) {
+    if (visitor_.AddFavouriteToWall(row)) return;
+    // A row that fails gets an error of its own only if the app shows neither an error nor a
+    // warning that already explains it.
+    const Host::VisibleScreen& screen = visitor_.Screen();
+    if (screen.ErrorShown() || !screen.Warnings().empty()) return;
+    report_.AddError("there is no favourite " + std::to_string(row) + " to hang beside it");
+  }
+
+  void TakeScreenshot() {
+    const auto saved = visitor_.TakeScreenshot();
+    for (const auto& path : saved) report_.AddScreenshot(path.string());
+    if (saved.empty()) report_.ScreenshotNotSaved();
+  }
+
+  // Gives the reason both in the report and on the error stream.
+  void ReportTimeout() {
+    std::ostringstream why;
+    why << "the load had not ended when --timeout " << options_.timeoutSeconds << " s ran out";
+    report_.NotPlacedBecause(why.str());
+    err_ << "pelmora: " << why.str() << ".\n";
+  }
+
   void ChooseSize(Platform::Vector2 size) {
     const Host::Visitor::SizeChoice choice = visitor_.ChooseSize(size);
     if (choice == Host::Visitor::SizeChoice::Chosen) {
@@ -75,16 +86,19 @@
       if (const auto placed = visitor_.Screen().Placed()) report_.Resized(placed->width);
       return;
     }
-    const std::string wanted = Centimetres(size.x) + "x" + Centimetres(size.y) + " cm";
+    const std::string wanted = SizeText(size) + " cm";
     if (choice == Host::Visitor::SizeChoice::Failed) {
       report_.AddError("the size " + wanted + " could not be chosen");
       return;
     }
+    report_.AddError("the shop does not sell " + wanted + "; " + SoldSizes());
+  }
+
+  // What the shop sells instead, worded to end the error about a size it does not sell.
+  std::string SoldSizes() const {
     std::string sold;
-    for (const auto& option : visitor_.Screen().Sizes())
-      sold += (sold.empty() ? "" : ", ") + Centimetres(option.x) + "x" + Centimetres(option.y);
-    report_.AddError("the shop does not sell " + wanted +
-                     (sold.empty() ? "; it sells one size" : "; it sells " + sold));
+    for (const auto& option : visitor_.Screen().Sizes()) sold += (sold.empty() ? "" : ", ") + SizeText(option);
+    return sold.empty() ? "it sells one size" : "it sells " + sold;
   }
 
   // Rounds to a tenth of a centimetre, which hides float noise, and %g drops a trailing zero: 0.7
@@ -93,6 +107,11 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::round(metres * 1000.0f) / 10.0f);
     return text;
+  }
+
+  // Width by height in centimetres, without the unit: "29.7x42".
+  static std::string SizeText(Platform::Vector2 size) {
+    return Centimetres(size.x) + "x" + Centimetres(size.y);
   }
 
   void Progress(std::chrono::steady_clock::duration elapsed) {
